Saving an entry whose network credentials are too long to store fails only after the entry's keys have been written. The stored entry then has the new paths but the old credentials. `SetEntry` should return the same error code with the stored entry untouched, for either side.

A failure to create the identifier of a new entry should likewise be found before anything is written.

Two visible side effects are acceptable. The credentials error may take precedence over a refusal of the keys, and an entry may already have its identifier when a later step fails.

`SetEntry` starts with `CEntryAccess::SetEntry`, which stores the keys, and only then calls `WriteAuth` for the source side and the destination side. `WriteAuth` builds the blob with `MakeUserAuth` and returns its error code if that fails. `MakeUserAuth` rejects a text of more than 2048 UTF-16 units with `ERROR_INVALID_PARAMETER`, and that depends purely on what is in memory. The save therefore discovers a problem that it could have known at the start, at a point where the keys are already in the registry.

The result is a mixed entry. Take `src` set to `//nas/new`, no domain, the user `backup` and a password of 2042 ASCII characters. The text is the user, a tab and the password, which makes 2049 units, one too many. Under the present lines the new `src` is stored, `WriteAuth` returns `ERROR_INVALID_PARAMETER`, and `srcauth` keeps whatever blob it had before. The caller sees a failed save, yet the stored entry now pairs the new path with the old credentials. If the destination side is the one that is too long, `srcauth` is new as well and `dstauth` alone is old.

The identifier has the same ordering problem. `AllocateUuid` runs after the keys and both blobs, so if it fails for a new entry, everything is stored except `object-id`. An entry stored like that probably gets a different identifier each time it is loaded, which matters because the identifier is its key in the settings map. Such a failure is rare, but moving the call costs nothing.

I want `SetEntry` to settle everything it can before the first write: both credentials texts, then the identifier. The rule for whether a side has credentials at all must stay in one place, because a long password on a local path is not an error today and must not become one. I therefore put that rule and the call to `MakeUserAuth` in a file-local helper, `MakeSideAuth`, which returns 0 with a length of 0 when nothing is to be kept. `WriteAuth` uses the same helper and deletes the stored value when the length is 0. A kept side always has a non-empty user name, and encryption keeps the length, so a real blob cannot be mistaken for that case.

Comparing text lengths in `SetEntry` would be shorter, but it would repeat the layout of the credentials text and its limit, and the two could drift apart. Building both blobs once and passing them to `WriteAuth` would avoid encrypting twice, but it needs a different signature for a member declared in the header. A block is at most 4096 bytes, so I accept the second encryption. Writing the blobs before the keys would only reverse the mismatch, since the keys can be refused too.

With the example above, the new lines return `ERROR_INVALID_PARAMETER` from the first check, before `CEntryAccess::SetEntry` is reached, so `src` and `srcauth` both keep their stored values. With a password of 2041 characters the text is exactly 2048 units. Both checks pass, and the keys, the blob and the identifier are written in the order used now.

Two small differences follow. If the credentials are too long and a key is also unstorable, the caller now gets the credentials code first, where the key's code came first before. If the identifier is created and the keys are then refused, the entry in memory keeps that identifier, and a second attempt reuses it. A registry write that fails partway can still leave a partial save, because each value is written by its own call. Preventing that would need a transaction across calls, which is a different matter.

A test should store an entry with a network path and valid credentials, change the path and make the password too long, and check both the returned code and that a fresh load gives the old path and old credentials. It should do this for the source and for the destination. It should also check that an overlong password on a local path still saves and removes the blob, and that a text of exactly 2048 units still saves.

@@ -3,9 +3,10 @@
  * that identifies it and the src/dst/dic values last loaded or saved. GetEntry reads the keys and
  * rewrites older values. It then decrypts the credentials blobs into plain keys, clears the file
  * list if a rebuild is pending, remembers src/dst/dic and reads or creates the GUID. SetEntry
- * writes the keys, encrypts credentials only for network paths, remembers src/dst/dic and stores
- * the GUID. CheckDicFile compares the remembered values with the current ones to decide whether
- * the list must be rebuilt.
+ * first makes sure that the credentials fit and that there is a GUID. It then writes the keys,
+ * encrypts credentials only for network paths, remembers src/dst/dic and stores the GUID.
+ * CheckDicFile compares the remembered values with the current ones to decide whether the list
+ * must be rebuilt.
  */
 #include "CEntry.h"
 
@@ -49,6 +50,19 @@
 bool IsNetworkPath(const wchar_t* path) {
     return path != nullptr && path[0] == platform::kPathSeparator &&
            path[1] == platform::kPathSeparator;
+}
+
+// Makes the credentials blob of one side; blob holds CCrypt::kMaxBlock bytes. Credentials are kept
+// only for a network path that has a user name; in every other case the result is 0 and *length
+// is 0. Otherwise the result is MakeUserAuth's, and a blob that was made is never empty.
+int MakeSideAuth(const CEntry& entry, const wchar_t* pathKey, const wchar_t* domainKey,
+                 const wchar_t* userKey, const wchar_t* passKey, char* blob, long* length) {
+    *length = 0;
+    const wchar_t* user = entry.GetString(userKey);
+    if (user == nullptr || *user == 0 || !IsNetworkPath(entry.GetString(pathKey)))
+        return 0;
+    return CEntry::MakeUserAuth(entry.GetString(domainKey), user, entry.GetString(passKey), blob,
+                                length);
 }
 
 bool IsNil(const GUID& id) {
@@ -327,18 +341,15 @@
 
 int CEntry::WriteAuth(HKEY key, const wchar_t* valueName, const wchar_t* pathKey,
                       const wchar_t* domainKey, const wchar_t* userKey, const wchar_t* passKey) {
-    const wchar_t* user = GetString(userKey);
-    // Credentials are kept only for a network path that has a user name; in every other case the
-    // stored blob is deleted.
-    if (user == nullptr || *user == 0 || !IsNetworkPath(GetString(pathKey))) {
-        return DelRegistry(key, valueName, -1);
-    }
     std::array<char, CCrypt::kMaxBlock> blob{};
     long length = 0;
     const int r =
-        MakeUserAuth(GetString(domainKey), user, GetString(passKey), blob.data(), &length);
-    if (r != 0)
-        return r;
+        MakeSideAuth(*this, pathKey, domainKey, userKey, passKey, blob.data(), &length);
+    if (r != 0)
+        return r;
+    // No credentials to keep: the stored blob is deleted.
+    if (length == 0)
+        return DelRegistry(key, valueName, -1);
     return RegSetValueExW(key, valueName, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
                           static_cast<DWORD>(length));
 }
@@ -433,12 +444,25 @@
     return ReadObjectId(key);
 }
 
-// Steps: the keys (the credentials keys' own values deleted); the credentials blobs; the stored
-// src/dst/dic remembered; the identifier.
+// Steps: the credentials checked and the identifier allocated; the keys (the credentials keys' own
+// values deleted); the credentials blobs; the stored src/dst/dic remembered; the identifier.
 int CEntry::SetEntry(HKEY key, const wchar_t* name) {
-    // The keys go first. The credentials blobs and the GUID are written after them, so a failure
-    // there leaves the keys already stored.
-    int r = CEntryAccess::SetEntry(key, name);
+    // Credentials that cannot be stored are refused while the registry is still untouched. These
+    // blobs only serve as the check; WriteAuth makes its own.
+    std::array<char, CCrypt::kMaxBlock> blob{};
+    long length = 0;
+    int r = MakeSideAuth(*this, L"src", L"srcdomain", L"srcuser", L"srcpass", blob.data(), &length);
+    if (r != 0)
+        return r;
+    r = MakeSideAuth(*this, L"dst", L"dstdomain", L"dstuser", L"dstpass", blob.data(), &length);
+    if (r != 0)
+        return r;
+    // An entry saved for the first time gets its GUID here.
+    r = AllocateUuid();
+    if (r != 0)
+        return r;
+    // From here on only the registry itself can fail after the keys are stored.
+    r = CEntryAccess::SetEntry(key, name);
     if (r != 0)
         return r;
     r = WriteAuth(key, L"srcauth", L"src", L"srcdomain", L"srcuser", L"srcpass");
@@ -448,11 +472,7 @@
     if (r != 0)
         return r;
     RememberStored();
-    // An entry saved for the first time gets its GUID here; its 16 bytes are then written as the
-    // object-id value.
-    r = AllocateUuid();
-    if (r != 0)
-        return r;
+    // The GUID's 16 bytes are the object-id value.
     return RegSetValueExW(key, kObjectIdValue, REG_BINARY,
                           reinterpret_cast<const BYTE*>(&*m_objectId), sizeof(GUID));
 }
